For an option whose volatility is zero or positive but smaller than the 0.0001 vega step, `am_vega` and the vega of `am_greeks` are wrong. The lower of the two prices they compare is taken at a negative volatility, which describes no option. The result can be a vega in the tens of thousands for a call that barely reacts to volatility. Vega should stay meaningful in that range, and both functions should agree on it. Results for volatilities of 0.0001 and above must not change by a bit, nor should the other Greeks.

Vega is computed in two places, `am_vega` and `am_greeks`, and both do the same thing. They price the option at `option.sigma + kVolatilityStep` and at `option.sigma - kVolatilityStep`, and `vega_of` divides the difference by `kCentralDivisor`. That constant is 0.0002, twice the absolute step, so the step is 0.0001. Nothing checks that the lower volatility still makes sense, so any `option.sigma` from zero up to just below 0.0001 sends a negative volatility into the pricer.

A negative volatility does not fail loudly. The pricer divides by sigma times the square root of time inside the arguments of N, so a negative sigma probably just flips the sign of those arguments. Under the European formula, a call priced that way comes out as minus the value of the matching put, and the floor at the intrinsic value then hides the negative number. The outcome is a finite price that belongs to a different problem, and the difference against the upper price is meaningless.

A concrete case is a call with spot and strike 100, one year to expiry, a rate of 0.05, no dividend yield and a volatility of 0.00005. The upper price is taken at 0.00015 and is about 4.877, the spot minus the discounted strike. The lower one is taken at -0.00005, where both values of N go to zero, so the price should come out as 0, which is also the intrinsic value. Today's vega is then about 4.877 / 0.0002, or roughly 24385. The true sensitivity is practically zero, because at this volatility the call is certain to finish in the money.

The simplest sound remedy is to stop looking below zero. When the option's volatility is not negative but one step below it would be, I take the difference from the option's own volatility to one step above it and divide by `kVolatilityStep`. In the example the two volatilities become 0.00015 and 0.00005. Both give a price of about 4.877, and vega is zero up to rounding. A one-sided difference is less accurate than a central one, but its error is of the order of the step, while the present error has no useful bound.

I also considered clamping the lower volatility at zero, in the spirit of the minimum that `time_to_expiry_a_day_later` applies to theta. The divisor would then have to be the actual distance, `option.sigma` plus the step. The drawback is that it prices at exactly zero volatility for every option in this range, and there the arguments of N divide by zero. When the forward equals the strike that is zero over zero, which would probably turn a usable vega into NaN. Staying at the option's own volatility only asks for a price that the caller's inputs already describe.

The boundary needs care. At a volatility of exactly 0.0001 the lower bump is 0, not negative, and I leave that as a central difference, so the result there is what it is today. The condition is therefore a strict `down < 0.0`. For every volatility from the step upwards, the two bumped volatilities and the divisor are the same expressions as before. At 0.2, for instance, the prices are still taken one step either side and divided by 0.0002, so the bits of vega do not move.

An option volatility of exactly zero falls into the new branch and is differenced from 0 to 0.0001. The lower price is then the option's own price at zero volatility, the one `am_price` would give. Whether that price is finite for every combination of spot, strike and carry still has to be checked. If it is NaN, vega is NaN as well, which is consistent with the price itself being undefined there.

Negative and NaN volatilities keep the formula they have now. A caller who passes a negative volatility has a problem that vega cannot repair, and quietly choosing another difference would only change one meaningless number into another. The condition `option.sigma >= 0.0` excludes negative values, and it is false for NaN too, so those inputs still go through the central difference.

Two functions compute vega, and they have to agree: the lanes tests compare the bits of `am_greeks` with those of the individual Greeks. If each function decided on its own when to go one-sided, the two conditions could drift apart. I put the decision into one member of `Bumps` that returns the upper volatility, the lower one and the divisor together, and `vega_of` takes the divisor as an argument. A divisor that travels with its volatilities cannot be paired with the wrong ones.

In `am_greeks` the lower vega price then coincides with the unbumped price in this narrow range. I could reuse `centre` there, but the number of prices is a compile-time argument of `prices_together`, and dropping one would need a second path for a rare input. Keeping all eight prices costs a little repeated work, and the lower pricer is still given `&price`, from which it can take what it shares. Delta, gamma, theta and rho use none of the changed values.

Two comments stop being accurate. The one at the top says the bumps are not guarded, which is no longer true for the volatility, so it should describe the one-sided case and limit the unguarded claim to the spot and the rate. The one in `am_greeks` calls the eight prices distinct, and in the new case one of them repeats the unbumped price.

A test should pin the example call at 0.00005 and expect a vega close to zero from both functions. It should also check that vega equals the difference of `am_price` at 0.00015 and 0.00005 divided by 0.0001, using the same floating-point expressions. A second case at exactly 0.0001 should equal the central formula, which fixes the strict comparison, and one at 0.2 confirms that ordinary inputs are untouched.

@@ -1,7 +1,11 @@
 // Each American Greek is a finite difference of the price P = american_value
 // at bumped inputs; the dividend yield stays fixed, so a bump of r moves the
-// cost of carry with it. The bumps are not guarded: a zero spot makes the spot
-// step zero and delta and gamma NaN, as the formulas say. The spot-bumped
+// cost of carry with it. Vega is a central difference, except where the lower
+// bump would take the volatility from zero or above to below zero: no option
+// has a price there, so the difference is then one-sided, from the option's
+// own volatility upwards. The spot and rate bumps are not guarded: a zero spot
+// makes the spot step zero and delta and gamma NaN, as the formulas say. The
+// spot-bumped
 // prices come from one AmericanPricer, which computes what they share once,
 // and the normal distributions of all the prices of one computation are
 // evaluated together, as are their exps, logs and pows, round by round,
@@ -22,6 +26,15 @@
 constexpr double kVolatilityStep = 0.0001;
 constexpr double kRateStep = 0.0001;
 constexpr double kCentralDivisor = 0.0002;  // 2 x the absolute steps
+
+// The two volatilities whose prices vega compares, and what the difference of
+// those prices is divided by. They are chosen together, so that a one-sided
+// difference is never divided by the width of a central one.
+struct VolatilityBumps {
+    double up;
+    double down;
+    double divisor;
+};
 
 // The option being differenced, with one pricer per bumped input.
 struct Bumps {
@@ -48,6 +61,19 @@
 
     double spot_step() const { return kRelativeSpotStep * option.s; }
 
+    // One step to either side of the option's volatility or, where that is not
+    // negative but a step below it would be, the volatility itself and one
+    // step above. A lower bump of exactly zero stays central, and a negative
+    // or NaN volatility keeps the central formula.
+    VolatilityBumps volatilities() const {
+        const double up = option.sigma + kVolatilityStep;
+        const double down = option.sigma - kVolatilityStep;
+        if (option.sigma >= 0.0 && down < 0.0) {
+            return {up, option.sigma, kVolatilityStep};
+        }
+        return {up, down, kCentralDivisor};
+    }
+
     // The time to expiry one day later, a day shorter, but never below the
     // minimum (a NaN time also gives the minimum).
     double time_to_expiry_a_day_later() const {
@@ -59,7 +85,7 @@
 double delta_of(double up, double down, double h) { return (up - down) / (h + h); }
 double gamma_of(double up, double centre, double down, double h) { return ((up - (centre + centre)) + down) / (h * h); }
 double theta_of(double later, double now) { return later - now; }
-double vega_of(double up, double down) { return (up - down) / kCentralDivisor; }
+double vega_of(double up, double down, double divisor) { return (up - down) / divisor; }
 double rho_of(double up, double down) { return ((up - down) / kCentralDivisor) / kPercentagePoints; }
 
 }  // namespace
@@ -96,10 +122,11 @@
 PricingResult<double> am_vega(const OptionInputs& option) {
     RuntimeCalls calls(RuntimeCalls::where_lanes_pay());
     const Bumps bumps{option, calls};
-    AmericanPricer up = bumps.at_volatility(option.sigma + kVolatilityStep);
-    AmericanPricer down = bumps.at_volatility(option.sigma - kVolatilityStep, &up);
+    const VolatilityBumps vol = bumps.volatilities();
+    AmericanPricer up = bumps.at_volatility(vol.up);
+    AmericanPricer down = bumps.at_volatility(vol.down, &up);
     const auto [up_price, down_price] = prices_together<2>({{{&up, option.s}, {&down, option.s}}}, calls);
-    return vega_of(up_price, down_price);
+    return vega_of(up_price, down_price, vol.divisor);
 }
 
 PricingResult<double> am_rho(const OptionInputs& option) {
@@ -112,14 +139,16 @@
 }
 
 PricingResult<Greeks> am_greeks(const OptionInputs& option) {
-    // Eight distinct prices, their 208 values of N evaluated together; the
-    // unbumped one serves both gamma and theta.
+    // Eight prices, their 208 values of N evaluated together; the unbumped one
+    // serves both gamma and theta. Where vega is one-sided, its lower price
+    // repeats the unbumped one: the count stays eight for every option.
     RuntimeCalls calls(RuntimeCalls::where_lanes_pay());
     const Bumps bumps{option, calls};
+    const VolatilityBumps vol = bumps.volatilities();
     AmericanPricer price = bumps.at_any_spot();
     AmericanPricer later = bumps.at_time(bumps.time_to_expiry_a_day_later(), &price);
-    AmericanPricer vol_up = bumps.at_volatility(option.sigma + kVolatilityStep, &price);
-    AmericanPricer vol_down = bumps.at_volatility(option.sigma - kVolatilityStep, &price);
+    AmericanPricer vol_up = bumps.at_volatility(vol.up, &price);
+    AmericanPricer vol_down = bumps.at_volatility(vol.down, &price);
     AmericanPricer rate_up = bumps.at_rate(option.r + kRateStep, &price);
     AmericanPricer rate_down = bumps.at_rate(option.r - kRateStep, &price);
     const double s = option.s;
@@ -137,7 +166,7 @@
         delta_of(spot_up, spot_down, h),
         gamma_of(spot_up, centre, spot_down, h),
         theta_of(later_price, centre),
-        vega_of(vol_up_price, vol_down_price),
+        vega_of(vol_up_price, vol_down_price, vol.divisor),
         rho_of(rate_up_price, rate_down_price),
     };
 }
